The gold icon tests look at a burst mostly at its start and near its end, so nothing notices when the icons in between stop landing one at a time. The HUD test promises "one after another" in its name but looks only once, after a full second. Flights in the list style from an interface element, and in the range style from a world point, are not followed either. Please have the tests follow these bursts landing by landing, with the expected moments derived from the tween lengths instead of hand-computed frame numbers. The program itself stays unchanged.

The burst test makes two observations after the launch. It runs until six frames before the last icon is due and checks that something is still flying, then runs twelve more frames and checks that nothing is. The first of these is only a greater-than-zero check, so it says nothing about how many icons have already landed. Every landing before the last one goes unobserved.

Three icons show the gap. The last is due after 1.2 s, which is frame 72, so the present checks fall at about frames 66 and 78. Suppose that a fault makes all three icons wait as long as the last one and land together at frame 72. At frame 66 the count is 3, which is greater than zero, and at frame 78 it is 0, so the test passes although the stagger has gone.

The HUD test is weaker still. Its name says that the gold flies one after another, but after the launch it runs 60 frames and expects an empty flight. Four icons that all land together at half a second would satisfy it. The comment explains why one second tells the list style from the range style, and that is indeed the only thing this wait can distinguish.

What I want is one check between each pair of neighbouring landings. For a burst of n icons, the count should go n, n-1, and so on down to 0, with each value seen at a moment where only that value is right. The pool already exposes the count through InFlightCount, and the spacing is its public constant kIconInterval, so the tests need nothing new from the program.

The moments should come from one place. At present the lengths 0.3, 0.6, 0.1 and 0.5 appear in comments, and the frame numbers next to them are worked out by hand. I name the four lengths as constants and add LandsAt, which gives the landing time of an icon by its style and its index, and ToFrames, which rounds seconds to frames at 60 a second. A change of one tween length then means changing one constant, not recalculating numbers in several tests.

I do not read the lengths from the tween code, even if it were possible. A test that takes its expectation from the code under test follows that code wherever it goes, and a wrong length would go unnoticed. The interval is different: it is a declared constant of the pool, and what needs proving is that the landings really are that far apart.

The position of each check inside the interval matters. An interval of 0.1 s is six frames. A stage of a tween ends on a whole frame, and a flight made of several stages may therefore finish a frame or so late, but it has little reason to finish early. So I check two frames before the next landing is due, which is four frames after the previous one. The exact midpoint would leave less room for lateness and gain nothing.

With three range icons, the new checks fall at frames 58, 64, 70 and 76 and expect 3, 2, 1 and 0. The fault described above now fails at frame 64, where 2 is expected and 3 are still flying. The last check comes two frames before a fourth icon would land if there were one, so it also proves that the burst is over, and slightly sooner than the old check did.

A burst without icons needs no special case. The loop then runs once, goes to frame 58 and expects 0, which replaces the condition that used to skip the still-flying check. The idle count after the burst is still compared with the number of icons, because returning the icons to the pool is a separate promise from ending the flight.

The walk is needed by the menu tests and by the HUD test, which have different fixtures. Frames is a protected static member of the test base, so a free function could not call it. I therefore put the walk in a small common fixture, GoldTest, and derive both from it. Ticking the engine directly from a free function would work too, but it would repeat the frame length that Frames already holds.

The pool has two ways to start a burst, one from a world object through a camera and one from an interface element, and both take a style. The existing list test uses the world entry with two icons. I add a parameterised test for the list style through both entries and for the range style from a world point. The remaining combination, range from the interface, is what the menu probably uses through PlayGetGoldAni, so the burst test already covers it. In these cases the gold amount does not exceed the pool's kMaxIcons of 10, so they say nothing about capping and need no separate icon count.

The gold counter becomes a member found in SetUp. Two tests look it up by the same path today, and the list test uses the result without checking it, so a renamed object would crash there instead of failing with a message. A single lookup with an assertion fixes that and gives the new cases their target. The comment at the top of the file names what SetUp provides, so it has to mention the counter as well.

In the test of the landing place, the wait of 55 frames becomes one frame past pop-up plus flight. That is 54 plus 1, so the position is compared at the same frame as before, and the tolerance of one unit stays. The list test with its checks at 32 and 40 frames also stays: its first check comes earlier than the walk's, at frame 34, and is a tighter bound on the half second.

For the HUD the four icons are checked at frames 28, 34, 40, 46 and 52, with 4, 3, 2, 1 and 0 expected. Four simultaneous landings at frame 30 fail at frame 34, and a switch to the range style fails there too, because its first icon is due only at frame 60. This relies on game time running at normal speed in the level right after it settles. The old one-second wait leaned on much the same thing, but the new check is stricter, so it is the one to look at first if this test ever fails.

@@ -2,9 +2,9 @@
  * Tests the pooled gold icons that fly to a gold counter, in the menu and in the battle HUD. A
  * test starts a burst through the panel or directly on the pool, runs frames, and compares the
  * icons in flight and idle at moments worked out from the lengths of the tweens, at 60 frames a
- * second. The menu tests share the pool and the origin found in SetUp; both belong to the running
- * game and can be used only once the menu is up. The HUD test enters a level first and uses the
- * HUD's own pool.
+ * second. The menu tests share the pool, the origin and the gold counter found in SetUp; they
+ * belong to the running game and can be used only once the menu is up. The HUD test enters a level
+ * first and uses the HUD's own pool.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,40 @@
 namespace {
 
 // The menu's gold pool in the running game: bursts fly into the gold counter.
-class GoldFlightTest : public MenuTests::MenuTest {
+// (The lengths and the walk below serve the HUD's pool as well.)
+
+// Seconds each stage of a flight takes: a range icon pops up, flies and shrinks; a list icon only
+// flies.
+constexpr double kPopUp = 0.3;
+constexpr double kRangeFlight = 0.6;
+constexpr double kShrink = 0.1;
+constexpr double kListFlight = 0.5;
+
+// Whole frames nearest to `seconds`, at 60 frames a second.
+int ToFrames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+// Seconds from the start of a burst to the landing of its icon `index`, the first being 0.
+double LandsAt(GetType style, int index) {
+  const double flight = style == GetType::List ? kListFlight : kPopUp + kRangeFlight + kShrink;
+  return flight + GoldTweenPool::kIconInterval * index;
+}
+
+class GoldTest : public MenuTests::MenuTest {
+ protected:
+  // Follows a burst of `icons` that has just started until all have landed. Each check comes two
+  // frames before the next landing is due, which leaves the previous one four frames to be late.
+  static void ExpectLandings(const GoldTweenPool& pool, GetType style, int icons) {
+    int now = 0;
+    for (int landed = 0; landed <= icons; ++landed) {
+      const int check = ToFrames(LandsAt(style, landed)) - 2;
+      Frames(check - now);
+      now = check;
+      EXPECT_EQ(pool.InFlightCount(), icons - landed) << "at frame " << now << " of the burst";
+    }
+  }
+};
+
+class GoldFlightTest : public GoldTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
@@ -27,11 +60,15 @@
     pool = menu()->_goldPoolController.get();
     ASSERT_NE(pool, nullptr);
     origin = menu()->Btn_StartGame()->transform();
+    Engine::GameObject* gold = menu()->gameObject()->FindChild("left_Up/Gold/Img_Gold");
+    ASSERT_NE(gold, nullptr);
+    counter = gold->transform();
   }
   // Icons of the pool (flying or idle) under the pool's object.
   int Icons() const { return pool->transform()->childCount() - 1; }  // minus the template
   GoldTweenPool* pool = nullptr;
   Engine::Transform* origin = nullptr;
+  Engine::Transform* counter = nullptr;
 };
 
 struct BurstCase {
@@ -45,15 +82,7 @@
   const BurstCase c = GetParam();
   menu()->PlayGetGoldAni(origin, nullptr, c.gold);
   EXPECT_EQ(pool->InFlightCount(), c.icons);
-  // The range flight takes 0.3 + 0.6 + 0.1 s, the last icon waiting 0.9 s more.
-  Frames(static_cast<int>((1.0 + 0.1 * std::max(c.icons - 1, 0)) * 60) - 6);
-  if (c.icons > 0) {
-    EXPECT_GT(pool->InFlightCount(), 0) << "the last icon is still flying";
-  }
-  // For ten icons the burst lasts 1.0 + 0.9 = 1.9 s, about 114 frames: the check above comes near
-  // frame 108 and the next one near 120.
-  Frames(12);
-  EXPECT_EQ(pool->InFlightCount(), 0);
+  ExpectLandings(*pool, GetType::Range, c.icons);
   EXPECT_EQ(static_cast<int>(pool->IdleCount()), c.icons);
 }
 
@@ -71,12 +100,9 @@
   for (int i = 0; i < pool->transform()->childCount(); ++i)
     if (pool->transform()->GetChild(i)->gameObject()->activeSelf()) icon = pool->transform()->GetChild(i);
   ASSERT_NE(icon, nullptr);
-  Engine::GameObject* counter = menu()->gameObject()->FindChild("left_Up/Gold/Img_Gold");
-  ASSERT_NE(counter, nullptr);
-  // 55 frames are about 0.92 s: just past the 0.3 + 0.6 s of pop-up and flight, and before the
-  // shrink ends at 1.0 s.
-  Frames(55);  // pop-up and flight, not yet the shrink
-  const Engine::Vector3 at = icon->position(), target = counter->transform()->position();
+  // One frame past the pop-up and the flight, before the shrink ends.
+  Frames(ToFrames(kPopUp + kRangeFlight) + 1);
+  const Engine::Vector3 at = icon->position(), target = counter->position();
   EXPECT_NEAR(at.x, target.x, 1.0f);
   EXPECT_NEAR(at.y, target.y, 1.0f);
 }
@@ -96,10 +122,37 @@
   EXPECT_EQ(Icons(), 12);
 }
 
+// A burst started directly on the pool, of no more gold than it has icons for.
+struct LandingCase {
+  GetType style;
+  bool fromUI;
+  int gold;
+};
+std::string LandingName(const LandingCase& c) {
+  return std::string(c.style == GetType::List ? "List" : "Range") + (c.fromUI ? "FromUI" : "FromWorld");
+}
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << LandingName(c) << ", " << c.gold << " gold"; }
+class GoldLandingTest : public GoldFlightTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(GoldLandingTest, IconsLandOneByOneAnIntervalApart) {
+  const LandingCase c = GetParam();
+  ASSERT_NE(ui()->Camera(), nullptr);
+  if (c.fromUI)
+    pool->PlayGetGoldTweenFromUI(origin, counter, c.gold, c.style);
+  else
+    pool->PlayGetGoldTween(origin, counter, ui()->Camera(), c.gold, c.style);
+  ExpectLandings(*pool, c.style, c.gold);
+  EXPECT_EQ(static_cast<int>(pool->IdleCount()), c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, GoldLandingTest,
+                         ::testing::Values(LandingCase{GetType::List, false, 5}, LandingCase{GetType::List, true, 10},
+                                           LandingCase{GetType::Range, false, 10}),
+                         [](const auto& info) { return LandingName(info.param); });
+
 TEST_F(GoldFlightTest, TheListFlightFromAWorldPointTakesHalfASecond) {
-  Engine::GameObject* target = menu()->gameObject()->FindChild("left_Up/Gold/Img_Gold");
   ASSERT_NE(ui()->Camera(), nullptr);
-  pool->PlayGetGoldTween(origin, target->transform(), ui()->Camera(), 2, GetType::List);
+  pool->PlayGetGoldTween(origin, counter, ui()->Camera(), 2, GetType::List);
   EXPECT_EQ(pool->InFlightCount(), 2);
   // An icon flies for 0.5 s and the second starts 0.1 s later: at 32 frames (0.53 s) only the
   // first has landed, at 40 (0.67 s) both have.
@@ -113,7 +166,7 @@
 
 namespace {
 
-class HudGoldTest : public MenuTests::MenuTest {};
+class HudGoldTest : public GoldTest {};
 
 TEST_F(HudGoldTest, TheHudFliesPickedUpGoldOneAfterAnotherIntoItsCounter) {
   WithLevelScenes({"Level_01"});
@@ -127,10 +180,8 @@
   Engine::GameObject* mascot = Engine::GameObject::Create("Mascot");
   hud->PlayGetGoldAni(mascot->transform(), ui()->Camera(), 4);
   EXPECT_EQ(pool->InFlightCount(), 4);
-  // One second is enough only for the list flight, where the fourth icon lands after 0.3 + 0.5 =
-  // 0.8 s; the range flight would need 1.3 s.
-  Frames(60);
-  EXPECT_EQ(pool->InFlightCount(), 0);
+  // Only the list flight fits: its fourth icon lands before the first of a range flight would.
+  ExpectLandings(*pool, GetType::List, 4);
 }
 
 }  // namespace
